The outline figure says how much ink of one drawing has no counterpart in the other, but not where. At a poor value one has to hunt through the side-by-side picture by eye, and that picture does not show which ink was counted. Add an option `--outlines FOLDER` that writes a picture `FOLDER/outline-N.png` for each pair that can be read, with unmatched ink of ours in red, unmatched ink of theirs in blue and matched ink in grey, on white. It should combine with `--side-by-side` in either order, appear in the usage message, and report a picture that cannot be written. The printed figures must stay the same.

`OutlineDifference` decides for each ink pixel whether it lies too far from the other picture's ink, and then keeps only two counts, `n` and `off`. The larger of the two shares is returned and printed as `outline=`. The positions of the pixels that raised the figure are lost as soon as the `share` lambda finishes, so nothing in the program can tell a user where the drawings part.

The existing help for the eye is `--side-by-side`, which places both drawings next to each other. That is good for a first look, but a line that is four pixels off looks almost the same in both halves. It also does not show which of the two pictures supplied the larger share. A picture made from the very decision behind the figure answers both questions.

The main risk is that the picture and the number drift apart. If the new drawing code repeated the comparison with 9, someone could later change the tolerance in one place and the picture would mark ink that the number does not count. So I move the decision into one function, `Unmatched`, which returns a flag per pixel. `share` counts those flags, and the new `OutlineMarks` paints them.

The refactoring must keep the figure exactly. `share` still divides the number of unmatched ink pixels by the number of ink pixels, and still gives 0.0 when there is no ink. The comparison stays strict: a distance of 9, in thirds of a pixel, is exactly 3 pixels and still counts as matched. The distances are now computed inside `Unmatched`, after the check for a picture without ink, which changes no result.

Take a one-pixel vertical line in column 10 of ours and the same line in column 13 of theirs. The horizontal gap is 3 pixels, so the distance is 9, `9 > 9` is false, and the outline figure is 0.0000 both today and afterwards. With the option, both columns come out grey. Move their line to column 14 and the distance becomes 12. The figure is then 1.0000, as it is today, and the new picture shows column 10 in red and column 14 in blue.

A mixed case shows what the number alone hides. Suppose each picture has 200 ink pixels, of which 30 of ours and 10 of theirs are unmatched. The shares are 0.15 and 0.05, and the program prints `outline=0.1500`, with no hint that ours is the worse side. The new picture has 30 red and 10 blue pixels, so both the side and the places are plain.

The colours cannot compete for a pixel. Unmatched ink of ours is by definition away from all ink of theirs, so the same pixel cannot be ink in theirs as well, and the order of the tests for red and blue does not matter. Everything else that is ink in either picture becomes grey, and the remainder is white. When just one picture has ink, `OutlineDifference` returns 1 early. `OutlineMarks` needs no such branch, provided that `Distances` gives a large value everywhere when there is no ink at all, which its use here suggests; all ink of the one picture is then marked. Two blank pictures give a white image.

I considered painting the marks straight into the side-by-side picture. That would change what `--side-by-side` writes today, and coloured pixels over a coloured slide are hard to see. A separate file on a white ground avoids both problems and lets a user ask for either picture alone. Recomputing the ink and the distances for the marks repeats some work, but only when the option is given, and it keeps `OutlineDifference` a plain function that returns a number.

The argument handling needs more than a second `if`. Today only the first argument is compared with `--side-by-side`, and one folder is taken. I turn this into a loop that consumes an option and its folder while the front argument is one of the two known names, and stops at anything else. Both orders then work, and a call with `--side-by-side` alone, or with no option, leaves the same list of pairs as before. Giving an option twice makes the last folder win, whereas today a second `--side-by-side` is taken for an image path. The check for an empty or odd list stays after the loop, so an option with no pairs still ends in the usage message and status 2. That message currently mentions no option at all, so I name both there.

`QImage::save` returns false when, for example, the folder does not exist. The side-by-side code ignores that result, and I leave its behaviour alone because it is not part of this request. For the new file I check it, print a message with the path to stderr and set `status` to 1, in the same manner as for an unreadable image. The figures for the pair have already been flushed by then, so a bad folder costs none of the output. The number in the file name is `i / 2 + 1`, the same as for `pair-N.png`, so the two pictures of a pair carry the same number even when an earlier pair could not be read.

The comment at the top describes the options, so it has to cover the new one, including the colours and the fact that the order is free. I also include `<algorithm>`, because `share` now calls `std::count` and the file should not depend on another header to bring that in.

A test should use two small generated images with lines 3 and then 4 pixels apart, and pin down the printed figures and the colours in `outline-1.png`. It should also cover a blank picture against an inked one, both options in both orders, and a folder that does not exist, where the figures still appear and the exit status is 1. Comparing the output lines of a run with the option and one without it would confirm that the figures do not depend on it.

@@ -6,11 +6,14 @@
 // D: how far the drawn outlines differ: the larger of the shares of either picture's ink (pixels
 //    darker than near-white) lying more than 3 pixels from any ink of the other (0 when every line
 //    of each is within 3 pixels of one of the other).
-// With --side-by-side FOLDER first, each pair is also written as one picture, ours on the left, into
-// FOLDER/pair-N.png, for looking at them.
+// Options, before the first pair and in either order, also write pictures for looking at:
+// --side-by-side FOLDER: each pair as one picture, ours on the left, into FOLDER/pair-N.png.
+// --outlines FOLDER: the ink of each pair on white, into FOLDER/outline-N.png. Ink lying more than
+//    3 pixels from any ink of the other is red in ours and blue in theirs; all other ink is grey.
 #include <QCoreApplication>
 #include <QImage>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -117,26 +120,54 @@
     return d;
 }
 
+// Which pixels of the ink lie more than 3 pixels from any of the other ink.
+std::vector<bool> Unmatched(const std::vector<bool>& ink, const std::vector<bool>& other, int w, int h)
+{
+    const std::vector<int> d = Distances(other, w, h);
+    std::vector<bool> off(ink.size());
+    for (size_t i = 0; i < ink.size(); ++i)
+        off[i] = ink[i] && d[i] > 9; // in thirds of a pixel
+    return off;
+}
+
 double OutlineDifference(const QImage& a, const QImage& b)
 {
     const int w = a.width(), h = a.height();
     const std::vector<bool> ia = Ink(a), ib = Ink(b);
-    const std::vector<int> da = Distances(ia, w, h), db = Distances(ib, w, h);
-    auto share = [&](const std::vector<bool>& ink, const std::vector<int>& other) {
-        size_t n = 0, off = 0;
-        for (size_t i = 0; i < ink.size(); ++i)
-            if (ink[i]) {
-                ++n;
-                if (other[i] > 9) // more than 3 pixels
-                    ++off;
-            }
-        return n ? double(off) / double(n) : 0.0;
+    auto share = [&](const std::vector<bool>& ink, const std::vector<bool>& other) {
+        const std::vector<bool> off = Unmatched(ink, other, w, h);
+        const auto n = std::count(ink.begin(), ink.end(), true);
+        return n ? double(std::count(off.begin(), off.end(), true)) / double(n) : 0.0;
     };
     const bool noneA = std::find(ia.begin(), ia.end(), true) == ia.end();
     const bool noneB = std::find(ib.begin(), ib.end(), true) == ib.end();
     if (noneA != noneB)
         return 1;
-    return std::max(share(ia, db), share(ib, da));
+    return std::max(share(ia, ib), share(ib, ia));
+}
+
+// The ink of both pictures on white: unmatched ink of a in red, of b in blue, matched ink in grey.
+QImage OutlineMarks(const QImage& a, const QImage& b)
+{
+    const int w = a.width(), h = a.height();
+    const std::vector<bool> ia = Ink(a), ib = Ink(b);
+    const std::vector<bool> offA = Unmatched(ia, ib, w, h), offB = Unmatched(ib, ia, w, h);
+    QImage marks(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(marks.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const size_t i = size_t(y) * size_t(w) + size_t(x);
+            if (offA[i])
+                row[x] = qRgb(220, 0, 0);
+            else if (offB[i])
+                row[x] = qRgb(0, 0, 220);
+            else if (ia[i] || ib[i])
+                row[x] = qRgb(190, 190, 190);
+            else
+                row[x] = qRgb(255, 255, 255);
+        }
+    }
+    return marks;
 }
 
 } // namespace
@@ -146,13 +177,19 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QStringList args = app.arguments().mid(1);
-    QString sideBySide;
-    if (args.size() >= 2 && args.front() == QStringLiteral("--side-by-side")) {
-        sideBySide = args[1];
+    QString sideBySide, outlines;
+    while (args.size() >= 2) {
+        if (args.front() == QStringLiteral("--side-by-side"))
+            sideBySide = args[1];
+        else if (args.front() == QStringLiteral("--outlines"))
+            outlines = args[1];
+        else
+            break;
         args = args.mid(2);
     }
     if (args.isEmpty() || args.size() % 2) {
-        std::fprintf(stderr, "usage: compare_slides OURS.png THEIRS.png [OURS.png THEIRS.png ...]\n");
+        std::fprintf(stderr, "usage: compare_slides [--side-by-side FOLDER] [--outlines FOLDER] "
+                             "OURS.png THEIRS.png [OURS.png THEIRS.png ...]\n");
         return 2;
     }
     int status = 0;
@@ -168,6 +205,13 @@
         out << args[i] << ' ' << args[i + 1] << " similarity=" << QString::number(Similarity(a, b), 'f', 4)
             << " outline=" << QString::number(OutlineDifference(a, b), 'f', 4) << '\n';
         out.flush();
+        if (!outlines.isEmpty()) {
+            const QString path = QStringLiteral("%1/outline-%2.png").arg(outlines).arg(i / 2 + 1);
+            if (!OutlineMarks(a, b).save(path)) {
+                std::fprintf(stderr, "compare_slides: cannot write %s\n", qPrintable(path));
+                status = 1;
+            }
+        }
         if (!sideBySide.isEmpty()) {
             QImage pair(a.width() * 2 + 8, a.height(), QImage::Format_RGB32);
             pair.fill(Qt::red);
